On a card row, a skill description that needs more than two lines at the usual 15-point size is cut off, so part of what the skill does cannot be read in the list. Please show such a description in a smaller size when that lets the whole text fit the same two lines, going no lower than 11 points. Descriptions that already fit should look as they do today, including on a row that last showed a long one. If the text is too long even at 11 points, it may still be cut.

The skill description goes into label_skillInfo, which is created with a 15-point system font and a limit of two lines. When a card is shown, resetWithAppelement measures the text on one line and compares its width with kTextWidth, which is 210. A wider text gets a frame 38 points high, and any other text gets 20. That is the only adaptation: the code notices that a second line is needed, but never asks whether two lines are enough.

Two lines of 210 points hold at most 420 points of text, and somewhat less when words break badly. Any description beyond that loses its end. The row has a fixed height, and the line limit is deliberate, so the remaining thing to adjust is the size of the text.

I considered allowing a third line instead. The label starts at y 63, and the separator is placed at y 99, so a 38-point frame already reaches y 101. A taller label would run further past the separator, and taller rows would affect the lists that use this cell. Stepping the font down keeps the frame, the row height and both existing label heights as they are.

To tell whether a text fits, I do not want to divide its one-line width by 210, because wrapping leaves unused space at line ends and a text may contain its own line breaks. kit::measureText can answer this directly. I measure the text at width 210 once with the two-line limit and once with numberOfLines set to 0, which means no limit when the constraint height is 0. If the second height is greater than the first, some lines are being cut. This also avoids hard-coding a line height for each font size.

The search then starts at 15 and goes down one point at a time while the text does not fit, stopping at 11. Whole steps keep the number of different sizes in the list small, and the largest size that fits is the one used. I choose 11 as the floor because smaller text in a list row would be hard to read. A text that is too long even at 11 is shown at 11 and truncated as before, so it still shows more of its content than it does today.

Take a description of 32 full-width characters, each as wide as the font size, with a break allowed between any two. At 15 points a line holds 14 of them, so two lines show at most 28 and the end is lost. Under the new rule, 14 points gives 15 per line, or 30 in total, which is still too few. At 13 points a line holds 16, so all 32 fit and the label uses 13. With 40 such characters even 11 points is not enough, since 19 per line gives 38, and the text stays truncated.

Reuse is the part that is easy to get wrong. The present code measures with label_skillInfo->font(), which is safe only while that font never changes. Once a card can leave 13 points behind, a following text of 15 full-width characters would measure 195 instead of 225 and get the 20-point height, although at 15 points it needs a second line. So the one-line measurement must always use the usual size, and the label's font must be set for each description shown, including one that fits on a single line. A card without a skill name returns earlier with an empty label, so a leftover font does no harm there, and the next description replaces it.

The size search should run only when the one-line width exceeds 210. A short text therefore costs the one measurement it costs today. A long one costs at most two more for each size tried, and the sizes that need checking are 15, 14, 13 and 12, since 11 is accepted without a check. The kit caches layouts per thread, so I expect this to be acceptable while scrolling, though a list full of very long descriptions is worth a look.

The usual size and the line limit are now needed both where the label is built and where the text is fitted, so each should be a named constant; otherwise the two places could drift apart. The opening comment also says that later calls only change the subviews' content. That is already loose because of the height, and it would be misleading once the font changes as well, so I bring it up to date.

Tests should pin down four cases on label_skillInfo. A text that fits two lines keeps 15 points and a height of 38. A somewhat longer one gets a size between 11 and 14, at which the unlimited height equals the two-line height. An extremely long one stops at 11. Finally, filling the same cell with a long description and then a short one must give 15 points and a height of 20 again.

@@ -2,8 +2,8 @@
  * Lays out one card row and fills it from a card and the store's skill tables. cellForCard is the
  * way in for lists: it takes a reusable cell or builds one, sets the selection style and calls
  * resetWithAppelement when there is a card to show. The subviews are made once, in initWithStyle,
- * and later calls only change their content, so what one card sets has to be set or cleared for
- * the next.
+ * and later calls only change their content and the skill text's font and height, so what one card
+ * sets has to be set or cleared for the next.
  */
 #include "cards/screens/QZDataBaseTableViewCell.h"
 
@@ -26,6 +26,11 @@
 constexpr double kTextX = 83;
 // Also the limit that decides whether the skill text needs a second line.
 constexpr double kTextWidth = 210;
+// The skill text's usual size, and the smallest it may take to fit its lines.
+constexpr double kSkillInfoFontSize = 15;
+constexpr double kSkillInfoMinFontSize = 11;
+// The most lines the skill text may take.
+constexpr int kSkillInfoLines = 2;
 
 [[nodiscard]] std::shared_ptr<kit::Label> makeLabel(const kit::Rect& frame,
                                                     const kit::Font& font,
@@ -36,6 +41,28 @@
     label->setBackgroundColor(kit::Color::clear());
     label->setTextAlignment(kit::TextAlignment::Left);
     return label;
+}
+
+// Whether the skill text, wrapped at the label's width, needs no more lines than it may take.
+[[nodiscard]] bool fitsSkillInfoLines(const std::string& text, kit::TextStyle style) {
+    const kit::Size constraint{kTextWidth, 0};
+    style.numberOfLines = kSkillInfoLines;
+    const double allowedHeight = kit::measureText(text, style, constraint).height;
+    // Without a limit the height counts every line, so it is greater only when some would be cut.
+    style.numberOfLines = 0;
+    return kit::measureText(text, style, constraint).height <= allowedHeight;
+}
+
+// The font for a skill text wider than one line: the usual size when the text fits its lines, or
+// else the largest size below it, in steps of a point, that does. A text too long even for the
+// smallest size gets that one and is cut.
+[[nodiscard]] kit::Font skillInfoFont(const std::string& text) {
+    kit::TextStyle style;
+    style.font = kit::Font::systemFont(kSkillInfoFontSize);
+    while (style.font.size > kSkillInfoMinFontSize && !fitsSkillInfoLines(text, style)) {
+        style.font = style.font.withSize(style.font.size - 1);
+    }
+    return style.font;
 }
 
 }  // namespace
@@ -92,11 +119,11 @@
                                 kit::Color::fromRGB255(226, 133, 0));
     contentView()->addSubview(label_skillName);
     label_skillInfo = makeLabel({kTextX, 63, kTextWidth, 20},
-                                kit::Font::systemFont(15),
+                                kit::Font::systemFont(kSkillInfoFontSize),
                                 kit::Color::fromRGB255(241, 241, 241));
     // Two lines are allowed, but the frame starts at one line's height; resetWithAppelement makes
-    // it higher when the text needs it.
-    label_skillInfo->setNumberOfLines(2);
+    // it higher when the text needs it, and the font smaller when two lines are not enough.
+    label_skillInfo->setNumberOfLines(kSkillInfoLines);
     contentView()->addSubview(label_skillInfo);
     contentView()->addSubview(
         dvkCustomView::CreatNomalHorizontalLineViewWithFrame({0, 99, width, 2}));
@@ -119,14 +146,17 @@
     auto text =
         kit::json::string(store.mutDict_iniSkill_des(), card.string_skillInitiativeID).value_or("");
     kit::TextStyle style;
-    style.font = label_skillInfo->font();
+    // Not the label's own font: a reused cell may still have a smaller one from the last card.
+    style.font = kit::Font::systemFont(kSkillInfoFontSize);
     // Measured on one line: a text wider than the label takes its second line.
     const kit::Size oneLine = kit::measureText(text, style, {0, 0});
-    // The height is set either way, because a reused cell may still have the other one. A text 300
-    // points wide exceeds 210 and gets 38; one of 150 gets 20. Position and width stay.
+    const bool twoLines = oneLine.width > kTextWidth;
+    // The font and the height are set either way, because a reused cell may still have the last
+    // card's. A text 300 points wide exceeds 210 and gets 38; one of 150 gets 20. Position and
+    // width stay.
+    label_skillInfo->setFont(twoLines ? skillInfoFont(text) : style.font);
     const kit::Rect frame = label_skillInfo->frame();
-    label_skillInfo->setFrame(
-        {frame.x(), frame.y(), frame.width(), oneLine.width > kTextWidth ? 38.0 : 20.0});
+    label_skillInfo->setFrame({frame.x(), frame.y(), frame.width(), twoLines ? 38.0 : 20.0});
     label_skillInfo->setText(std::move(text));
 }
 
